When a row has several inputs out of range, its message names only the first refused one. Someone correcting a batch file fixes that value, runs again and only then learns about the next. The message for an out-of-range row should report every refused input from the reported one onwards, each with its value and its reason. The text for the first refused input should stay as it is and come first, with the others following it in parentheses. Rows with one refused input should read exactly as today, and the reported status and input index should not change.

rowMessage turns an outcome of RowStatus::OutOfRange into words by taking outcome.input as an index and describing that one input: its name, its value and the reason its check refuses it. It receives the whole RowInputs array, but reads only that one element. Any other refused value in the same row goes unmentioned, although the function has everything it needs to find it.

The cause sits one step earlier and is reasonable there. computeRow checks the inputs in kInputs order and returns at the first refusal, and RowOutcome carries a single index. For a status code that is enough. For a person repairing data it is not, because each run reveals only one bad value per row.

A concrete row shows the difference. Take rh = 150 and albedo = 2, with the other inputs acceptable. The albedo check is probably Check::Fraction, which accepts 0 to 1. Today computeRow returns OutOfRange with index 1 and rowMessage gives "rh = 150 is outside 0 to 100". With the new code the outcome is the same, and the message becomes "rh = 150 is outside 0 to 100 (also: albedo = 2 is outside 0 to 1)".

If beta is also NaN in that row, and its check is a fraction too, the aside grows to "(also: albedo = 2 is outside 0 to 1; beta = nan is not a number)". NaN keeps its own wording because the x != x test moves along with the switch, so a NaN in a later input reads the same as a NaN in the first one.

I leave RowOutcome alone. Carrying a set of refused inputs in it would alter a type that the Python module, the table code and the browser engine all use, and computeRows promises the same outcomes as computeRow. The message has the inputs at hand, so it can work out the rest itself, and only when somebody asks for the text.

The message must agree with computeRow about what counts as refused. I therefore put the search into one helper, nextRefused, which starts at a given index and returns the next input its check does not accept, or kInputs.size() when there is none. computeRow calls it from 0 and rowMessage calls it from the index after the reported one. If the rule ever changes, both follow.

Using the helper in computeRow splits the present loop in two: first the checks, then the copying into WorkValues. The observable result is the same. An accepted row has each input checked once and each stored once, and a refused row still goes through fail with the index of the first refusal. The values stored before a refusal were discarded anyway. The cost is a second short loop over ten elements, which should be negligible beside the temperature search.

The wording for one input moves into appendRefusal, which appends the name, the value and the reason to an existing string. It keeps the same switch over Check and the same phrases, including the " is refused" fallback for Check::Any or an unnamed value. It calls appendShortest directly instead of going through shortestText, which only wraps that call in a temporary string, so the digits are identical.

I considered joining all the refusals with semicolons at the same level. That reads badly for one caller: the table code appends " (computed from ..." to what rowMessage returns, to explain where a derived value comes from. With a flat list, that remark would seem to belong to the last input named. With the others in parentheses, the main sentence is still about the reported input, and the caller's remark follows as a second aside to it. Whether the array passed there always holds final values for the later inputs still has to be checked.

Keeping the reported input's text at the front also matters for anything that looks at the start of the message. A row with one refused input gets no parentheses at all, because rowMessage returns as soon as nextRefused finds nothing further. Code that compares the whole text of a row with two bad inputs would notice the change, and that is the difference being asked for.

The search begins after the reported index and not at 0. For an outcome that computeRow produced, every earlier input has been accepted, so nothing is lost. For a caller that builds an OutOfRange outcome with an index of its own, as the table code does, the message still opens with the input that caller chose and adds only what comes later. The existing assumption that outcome.input is a valid index stands, and its comment stays next to the conversion.

Statuses other than OutOfRange are not involved. rowMessage still returns faultMessage for them before any of the new code runs, so the fault texts stay those of the window. The comment at the top of the file does need attention: it describes each input being checked and copied in one step, and it presents the text helpers only in terms of the window's exception messages. I reword it to cover the separate steps and the fuller out-of-range message.

A test should pin down four things. One refused input gives today's text with nothing after it. Two refused inputs give the first text followed by the parenthesised second, and three show the semicolon between the last two. A later NaN reads "is not a number" inside the parentheses. Finally, computeRow on a row with several bad inputs still reports the lowest index and fills the results with NaN.

@@ -1,9 +1,11 @@
 /*
- * Computes one row without throwing. Each input is checked in kInputs order and copied into a
- * fresh WorkValues through its member pointer, then calculate runs. The twelve results are copied
- * out through kResultValues. A refused input, a floating-point fault or no balance becomes a
- * RowOutcome, with every result set to NaN. The text helpers reuse the window's own exception
- * messages, so a batch report matches the window word for word.
+ * Computes one row without throwing. The inputs are checked in kInputs order, then copied into a
+ * fresh WorkValues through their member pointers, and calculate runs. The twelve results are
+ * copied out through kResultValues. A refused input, a floating-point fault or no balance becomes
+ * a RowOutcome, with every result set to NaN. For a fault or no balance the text helpers reuse the
+ * window's own exception messages, so a batch report matches the window word for word. For a
+ * refused input the message also names the refused inputs after it, so a row can be corrected in
+ * one go.
  */
 #include "row.h"
 
@@ -33,6 +35,39 @@
     return outcome;
 }
 
+// The index of the first input at or after `from` that its field's check refuses, or
+// kInputs.size() when there is none. computeRow and rowMessage both search with it, so a message
+// never disagrees with computeRow about what is refused.
+std::size_t nextRefused(const RowInputs& inputs, std::size_t from) {
+    for (std::size_t i = from; i < kInputs.size(); ++i) {
+        if (!accepts(kInputs[i].check, inputs[i]))
+            return i;
+    }
+    return kInputs.size();
+}
+
+// Appends input i with its refused value x and the reason, e.g. "rh = 150 is outside 0 to 100".
+void appendRefusal(std::string& text, std::size_t i, double x) {
+    text += kInputNames[i];
+    text += " = ";
+    appendShortest(text, x);
+    // True only for NaN, which gets its own wording whatever its field's check, e.g. "Ta = nan is
+    // not a number".
+    if (x != x) {
+        text += " is not a number";
+        return;
+    }
+    switch (kInputs[i].check) {
+    case Check::Percent: text += " is outside 0 to 100"; return;
+    case Check::Fraction: text += " is outside 0 to 1"; return;
+    case Check::NonNegative: text += " is below 0"; return;
+    case Check::Positive: text += " is not above 0"; return;
+    case Check::Any: break;
+    }
+    // Reached for Check::Any or an unnamed check value.
+    text += " is refused";
+}
+
 }  // namespace
 
 // Only the two named faults map to their own status. InvalidOperation, and any value outside the
@@ -47,14 +82,14 @@
 }
 
 RowOutcome computeRow(const RowInputs& inputs, RowResults& results) noexcept {
+    // The first refusal returns at once. For example, rh = 150 gives {OutOfRange, 1}, and the
+    // inputs after it are checked only if rowMessage is asked for the text.
+    const std::size_t refused = nextRefused(inputs, 0);
+    if (refused < kInputs.size())
+        return fail({RowStatus::OutOfRange, static_cast<std::int8_t>(refused)}, results);
     WorkValues values{};
-    for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        // Each input is checked before it is stored, and the first refusal returns at once. For
-        // example, rh = 150 gives {OutOfRange, 1}, and the inputs after it are never checked.
-        if (!accepts(kInputs[i].check, inputs[i]))
-            return fail({RowStatus::OutOfRange, static_cast<std::int8_t>(i)}, results);
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
         values.*kInputs[i].work = inputs[i];
-    }
     try {
         calculate(values);
     } catch (const physics::FloatingPointError& error) {
@@ -114,26 +149,28 @@
     return {};
 }
 
+// With several refused inputs, the reported one comes first and the later ones follow in
+// parentheses: "rh = 150 is outside 0 to 100 (also: albedo = 2 is outside 0 to 1)".
 std::string rowMessage(RowOutcome outcome, const RowInputs& inputs) {
     if (outcome.status != RowStatus::OutOfRange)
         return faultMessage(outcome.status);
     // This assumes outcome.input holds the index computeRow set alongside OutOfRange.
     const auto i = static_cast<std::size_t>(outcome.input);
-    const double x = inputs[i];
-    std::string text = std::string(kInputNames[i]) + " = " + shortestText(x);
-    // True only for NaN, which gets its own wording whatever its field's check, e.g. "Ta = nan is
-    // not a number".
-    if (x != x)
-        return text + " is not a number";
-    switch (kInputs[i].check) {
-    case Check::Percent: return text + " is outside 0 to 100";
-    case Check::Fraction: return text + " is outside 0 to 1";
-    case Check::NonNegative: return text + " is below 0";
-    case Check::Positive: return text + " is not above 0";
-    case Check::Any: break;
+    std::string text;
+    appendRefusal(text, i, inputs[i]);
+    std::size_t next = nextRefused(inputs, i + 1);
+    if (next == kInputs.size())
+        return text;
+    // The parentheses keep the sentence about input i, so a remark that a caller appends to the
+    // message still reads as one about that input.
+    text += " (also: ";
+    appendRefusal(text, next, inputs[next]);
+    while ((next = nextRefused(inputs, next + 1)) < kInputs.size()) {
+        text += "; ";
+        appendRefusal(text, next, inputs[next]);
     }
-    // Reached for Check::Any or an unnamed check value.
-    return text + " is refused";
+    text += ")";
+    return text;
 }
 
 }  // namespace calculator
